Most of the drawing tests decide by one or a few sampled pixels. A fill with a gap, ink spilled far from the shape, a missing stretch of outline or a darkened edge can therefore go unnoticed as long as the sampled points are right. The tests for layered shapes, bitmaps drawn with an opacity, border outlines, wrapped and centred text and the fast blur should judge whole areas, both inside and around what is drawn. When an area is wrong, the failure should name a wrong pixel and show both colours. Nothing checked today may be lost.

The tests draw on real bitmaps and then read a pixel here and there. In the direct and layered fill test, the red rectangle from 5,5 to 20,20 is judged by the pixel at 10,10 and the white around it by the pixel at 25,10. That shows that something red was drawn in about the right place, but not that the rectangle is complete or that nothing else was painted.

A concrete input makes the gap clear. Suppose the fill leaves column 14 white. The present check reads 10,10, finds 0x0000FF and passes. If the area from 7,7 to 18,18 is read instead, the scan reaches pixel 14,7 in its first row, finds 0xFFFFFF and fails. The same holds for stray ink at 2,2, which neither sampled point touches, while a check of everything outside the box from 3,3 to 22,22 finds it.

I therefore want one helper that takes a bitmap, an area, a colour and a tolerance, and a second one that checks everything outside a box. The second cuts the surroundings into four strips and hands each to the first, so the comparison exists once. Adding more sample points to each test would be the smaller step, but it only moves the blind spots and makes the tests longer without saying what they mean.

The helpers return a `::testing::AssertionResult` instead of a `bool`. Today a failing `Near` only says that the value was false, unless the test streams the colour itself, and only some of the tests do. With the result object the message is built where the wrong pixel is known: its position, the colour found and the colour expected. I format the colours through a string stream, because a manipulator streamed into an `AssertionResult` would probably not last to the next value.

Two traps need care in the area helper. The first is an empty area, for example with left and right swapped by mistake: the loops would not run and the check would pass whatever was drawn, so an empty area counts as a failure. The second is an area that reaches beyond the bitmap. The system answers 0xFFFFFFFF there, and `Near` looks only at the three low bytes, so that value would equal white. Any value above 0xFFFFFF is therefore rejected before the channels are compared.

The tolerance has to stay as strict as it is now. Opaque colours are compared with `EXPECT_EQ` today, so the helper's default tolerance is 0. Blended colours go through `Near` with its default of 2, and the blur test passes 1. I give the value 2 a name and pass it where blending is involved. `Near` then needs no default of its own, and a new blend check has to ask for its tolerance.

The areas stay clear of the shapes' borders, because how a border pixel comes out depends on edge smoothing. For the rounded rectangle from 10 to 50 I read a horizontal bar starting at column 11, which the present test already reads at half height, and a vertical bar between the corners. The surroundings begin two pixels outside the box. The point 11,11 stays as it is, and the outermost pixel of all four corners joins it, so that a shape with only its top left corner rounded no longer passes.

For the pen of width 4 the present test reads columns 9 and 50 at row 30. I read two columns on the left and right and two rows at the top and bottom, over rows and columns 15 to 44. A stroke centred on 10 covers about 8 to 12, so 9 and 10 are well inside it, and 49 and 50 are the same on the far side. The inside is read from 14 to 46, where the earlier fill must still show 0xFF8080 within the tolerance.

The layer test draws red on one target and then nothing visible on another with the same box. Reading the whole second target is simple here, since every pixel must remain white. There is also a related case that is worth having: a small layer straight after a larger one. If a layer were kept between calls, leftovers of the larger drawing could appear around the small box. Whether layers are kept is an implementation detail that I do not rely on, because the expected picture is the same either way.

For bitmaps the present test stretches 8 by 8 pixels to 32 by 32 at the target's corner, so only two sides of the destination have anything beside them. I keep that draw, read its middle half, and add a draw into the rectangle from 12 to 28, where all four sides have white next to them. The middle is used because interpolation may fade the edges of an enlarged picture. With opacity 128 the expected value remains 0x7F7FFF in both draws.

For the outlines, each side is read over most of its length for thicknesses 1, 2 and 3, and the white inside is read as two overlapping bars. I leave out the five pixels at each end of a side, because how a corner is joined is not something that these checks state today. For thickness 3 the left area is columns 0 to 2 and the inside begins at column 3, just as the present loop and the checks after it have it. With thickness 0 the whole 20 by 20 bitmap must stay white, not just its first pixel.

The text checks get the same treatment. Wrapped lines must leave everything to the right of the rectangle white, which I ask only where two lines are expected, since the text without flags is meant to run past the edge. In the centring test the rows above 10 must be clean. The lowered text is compared as a whole list of bands: if the text at the top gives (13, 23) and (27, 40), then (15, 25) and (28, 41) pass today because only the first row is compared, whereas the full comparison expects (29, 42) for the second band and fails. The comment about calling `front` on an empty list has to change with it, while the assertion against empty results stays.

For the blur, a uniform colour must stay uniform at every pixel, within the 1 that the sampled corners and the middle are allowed now. The test with the step changes only from left to right, so each column must keep its value from top to bottom. I compare five columns with the grey that row 45 shows, which also confirms the assumption that the red channel can stand for all three. The limits of 40 and 215 stay as they are.

The cost is more calls of `GetPixel`, up to 14,400 for one blurred bitmap of 160 by 90, which I consider acceptable for tests of this size. `InkBands` returns a vector of pairs, so I also include the standard headers for those types next to the ones that the helpers need. What remains to be watched is a failure caused by an area lying too close to an edge. In that case the message gives the pixel, and it is easy to tell a border effect from a real fault.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vela/blur/BlurFunctions.hpp"
 #include "vela/foundation/GDI.hpp"
@@ -38,10 +44,50 @@
 
 // Compares channel by channel, so small rounding differences in blending pass but a wrong colour
 // in a single channel does not.
-bool Near(TColor a, TColor b, int tolerance = 2) {
+bool Near(TColor a, TColor b, int tolerance) {
   return std::abs(platform::RedOf(a) - platform::RedOf(b)) <= tolerance &&
          std::abs(platform::GreenOf(a) - platform::GreenOf(b)) <= tolerance &&
          std::abs(platform::BlueOf(a) - platform::BlueOf(b)) <= tolerance;
+}
+
+// How far rounding may move a channel when a half-transparent colour is blended.
+constexpr int kBlendTolerance = 2;
+
+// A colour in the form of the literals used here: hexadecimal, blue first.
+std::string Hex(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Holds when every pixel of the area has the expected colour, each channel within the tolerance.
+// A failure names the first pixel that differs, row by row from the top. An empty area fails too,
+// because a check that reads nothing would pass whatever was drawn.
+::testing::AssertionResult AreaIs(TBitmap& b, const TRect& area, TColor expected, int tolerance = 0) {
+  if (platform::IsRectEmpty(area)) return ::testing::AssertionFailure() << "the area holds no pixels";
+  auto& c = b.GetCanvas();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor actual = c.GetPixel(x, y);
+      // Outside the bitmap the system answers 0xFFFFFFFF, whose three channels look like white.
+      if (actual > 0xFFFFFFu || !Near(actual, expected, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every pixel outside the box has exactly the expected colour. The box may touch edges
+// of the bitmap, but must leave some of it uncovered for the check to mean anything.
+::testing::AssertionResult OutsideIs(TBitmap& b, const TRect& box, TColor expected) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  for (const TRect& strip : {TRect{0, 0, w, box.Top}, TRect{0, box.Bottom, w, h},
+                             TRect{0, box.Top, box.Left, box.Bottom}, TRect{box.Right, box.Top, w, box.Bottom}}) {
+    if (platform::IsRectEmpty(strip)) continue;
+    const ::testing::AssertionResult result = AreaIs(b, strip, expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayeredShapes, SemiTransparentRoundedRectangleBlendsOverWhatIsThere) {
@@ -51,22 +97,30 @@
   RoundRectLayered(b.GetCanvas(), MakeRoundedRect(TRect{10, 10, 50, 50}, 16), brush.get(), nullptr);
   // White at 128 of 255 over blue lifts red and green from 0 to about 128, or 0x80, while blue is
   // full in both colours: 0xFF8080.
-  EXPECT_TRUE(Near(b.GetCanvas().GetPixel(30, 30), 0xFF8080)) << std::hex << b.GetCanvas().GetPixel(30, 30);
-  EXPECT_EQ(b.GetCanvas().GetPixel(5, 30), kBlue);   // outside the shape
+  // Two bars that cross in the middle and stay between the corners. The first starts in the same
+  // column as the cut corner below; this shows that the corner is rounded and the edge not simply
+  // moved inwards.
+  EXPECT_TRUE(AreaIs(b, TRect{11, 20, 48, 40}, 0xFF8080, kBlendTolerance));
+  EXPECT_TRUE(AreaIs(b, TRect{20, 12, 40, 48}, 0xFF8080, kBlendTolerance));
+  EXPECT_TRUE(OutsideIs(b, TRect{8, 8, 52, 52}, kBlue));
   EXPECT_EQ(b.GetCanvas().GetPixel(11, 11), kBlue);  // cut off by the rounded corner
-  // The same column as the cut corner but at half height, where the shape is filled; this shows
-  // that the corner is rounded and the edge not simply moved inwards.
-  EXPECT_TRUE(Near(b.GetCanvas().GetPixel(11, 30), 0xFF8080));
+  // One roundness is given for the whole shape, so each of the four corners is cut.
+  for (auto [x, y] : {std::pair{10, 10}, std::pair{49, 10}, std::pair{10, 49}, std::pair{49, 49}})
+    EXPECT_EQ(b.GetCanvas().GetPixel(x, y), kBlue) << x << "," << y;
 
   // A pen widens the layer by its width: the outline is not cut at the shape's box.
   auto pen = MakeGDIPen(MakeGDIColor(kBlack, 255), 4);
   RoundRectLayered(b.GetCanvas(), MakeRoundedRect(TRect{10, 10, 50, 50}, 0), nullptr, pen.get());
   // A pen of width 4 centred on the edge at 10 covers about 8 to 12, so column 9 is ink outside
   // the shape's box. Column 50 shows the same on the right.
-  EXPECT_EQ(b.GetCanvas().GetPixel(9, 30), kBlack);
-  EXPECT_EQ(b.GetCanvas().GetPixel(50, 30), kBlack);
+  EXPECT_TRUE(AreaIs(b, TRect{9, 15, 11, 45}, kBlack)) << "left";
+  EXPECT_TRUE(AreaIs(b, TRect{49, 15, 51, 45}, kBlack)) << "right";
+  EXPECT_TRUE(AreaIs(b, TRect{15, 9, 45, 11}, kBlack)) << "top";
+  EXPECT_TRUE(AreaIs(b, TRect{15, 49, 45, 51}, kBlack)) << "bottom";
   // Without a brush the inside stays as the earlier fill left it.
-  EXPECT_TRUE(Near(b.GetCanvas().GetPixel(30, 30), 0xFF8080));
+  EXPECT_TRUE(AreaIs(b, TRect{14, 14, 46, 46}, 0xFF8080, kBlendTolerance));
+  // The wider layer is clear where the pen did not draw, so the surroundings keep their colour.
+  EXPECT_TRUE(OutsideIs(b, TRect{6, 6, 54, 54}, kBlue));
 }
 
 // Two separate targets are used, so red in the second one could come from nowhere but the drawing
@@ -76,14 +130,25 @@
   Init24(first, 30, 30, kWhite);
   Init24(second, 30, 30, kWhite);
   FillRectLayered(first.GetCanvas(), TRect{0, 0, 20, 20}, 0x0000FF, 255);
-  ASSERT_EQ(first.GetCanvas().GetPixel(10, 10), 0x0000FFu);
+  ASSERT_TRUE(AreaIs(first, TRect{2, 2, 18, 18}, 0x0000FF));
   // Same box, nothing drawn into the layer: the earlier red must not come back.
   GDILine(second.GetCanvas(), MakeLine({0, 0}, {20, 20}), nullptr, true);
   FillRectLayered(second.GetCanvas(), TRect{0, 0, 20, 20}, kBlack, 0);
-  EXPECT_EQ(second.GetCanvas().GetPixel(10, 10), kWhite);
-  // A point away from the diagonal of the line above, so both the line's path and the rest of the
-  // layer are covered.
-  EXPECT_EQ(second.GetCanvas().GetPixel(2, 17), kWhite);
+  // The whole target is read, so the line's path, the rest of the layer and what lies around it
+  // are all covered.
+  EXPECT_TRUE(AreaIs(second, TRect{0, 0, 30, 30}, kWhite));
+}
+
+// The large red layer comes first, so whatever it left behind would show around the small box.
+TEST(LayeredShapes, ASmallerLayerAfterALargerOneStaysInItsBox) {
+  TBitmap first, second;
+  Init24(first, 30, 30, kWhite);
+  Init24(second, 30, 30, kWhite);
+  FillRectLayered(first.GetCanvas(), TRect{0, 0, 30, 30}, 0x0000FF, 255);
+  ASSERT_TRUE(AreaIs(first, TRect{2, 2, 28, 28}, 0x0000FF));
+  FillRectLayered(second.GetCanvas(), TRect{8, 8, 20, 20}, kBlack, 255);
+  EXPECT_TRUE(AreaIs(second, TRect{10, 10, 18, 18}, kBlack));
+  EXPECT_TRUE(OutsideIs(second, TRect{6, 6, 22, 22}, kWhite));
 }
 
 // Draws the same things directly and through a layer and expects equal results, so a caller can
@@ -93,17 +158,20 @@
     TBitmap b;
   Init24(b, 40, 40, kWhite);
     GDIFillRect(b.GetCanvas(), TRect{5, 5, 20, 20}, 0x0000FF, 255, layered);
-    EXPECT_EQ(b.GetCanvas().GetPixel(10, 10), 0x0000FFu) << layered;
-    EXPECT_EQ(b.GetCanvas().GetPixel(25, 10), kWhite) << layered;
+    // Two pixels on either side of the rectangle's edges are left out of both checks.
+    EXPECT_TRUE(AreaIs(b, TRect{7, 7, 18, 18}, 0x0000FF)) << layered;
+    EXPECT_TRUE(OutsideIs(b, TRect{3, 3, 22, 22}, kWhite)) << layered;
     // An alpha of 0 must leave the target untouched, even though the colour is black.
     GDIFillRect(b.GetCanvas(), TRect{5, 25, 20, 35}, kBlack, 0, layered);
-    EXPECT_EQ(b.GetCanvas().GetPixel(10, 30), kWhite) << layered;
+    EXPECT_TRUE(OutsideIs(b, TRect{3, 3, 22, 22}, kWhite)) << layered;
     auto pen = MakeGDIPen(MakeGDIColor(kBlack, 255), 3);
     GDILine(b.GetCanvas(), MakeLine({25, 30}, {38, 30}), pen.get(), layered);
-    EXPECT_EQ(b.GetCanvas().GetPixel(30, 30), kBlack) << layered;
-    EXPECT_EQ(b.GetCanvas().GetPixel(30, 25), kWhite) << layered;
+    // The middle row of the line without its ends, then the space above and below the line.
+    EXPECT_TRUE(AreaIs(b, TRect{27, 30, 36, 31}, kBlack)) << layered;
+    EXPECT_TRUE(AreaIs(b, TRect{22, 0, 40, 27}, kWhite)) << layered;
+    EXPECT_TRUE(AreaIs(b, TRect{22, 34, 40, 40}, kWhite)) << layered;
     GDILine(b.GetCanvas(), MakeLine({25, 20}, {38, 20}), nullptr, layered);  // no pen: nothing
-    EXPECT_EQ(b.GetCanvas().GetPixel(30, 20), kWhite) << layered;
+    EXPECT_TRUE(AreaIs(b, TRect{22, 0, 40, 27}, kWhite)) << layered;
   }
 }
 
@@ -128,12 +196,18 @@
         for (int x = 0; x < 8; ++x) static_cast<std::uint8_t*>(source.GetScanLine(y))[4 * x + 3] = 255;
     TBitmap target;
   Init24(target, 40, 40, kWhite);
-    // The 8 x 8 source is stretched to 32 x 32. The first sample is taken at its centre, away from
-    // the edges, and the second just outside it.
+    // The 8 x 8 source is stretched to 32 x 32. Only the middle half is read, because the edges of
+    // an enlarged picture may fade; the surroundings start two pixels outside it.
     DrawBitmapGdip(target.GetCanvas().GetHandle(), TRect{0, 0, 32, 32}, source, c.opacity, false, false);
-    EXPECT_TRUE(Near(target.GetCanvas().GetPixel(16, 16), c.expected))
-        << int(c.opacity) << " " << std::hex << target.GetCanvas().GetPixel(16, 16);
-    EXPECT_EQ(target.GetCanvas().GetPixel(36, 36), kWhite);
+    EXPECT_TRUE(AreaIs(target, TRect{8, 8, 24, 24}, c.expected, kBlendTolerance)) << int(c.opacity);
+    EXPECT_TRUE(OutsideIs(target, TRect{0, 0, 34, 34}, kWhite)) << int(c.opacity);
+
+    // Away from the target's corner there is white on all four sides to be kept.
+    TBitmap inner;
+    Init24(inner, 40, 40, kWhite);
+    DrawBitmapGdip(inner.GetCanvas().GetHandle(), TRect{12, 12, 28, 28}, source, c.opacity, false, false);
+    EXPECT_TRUE(AreaIs(inner, TRect{16, 16, 24, 24}, c.expected, kBlendTolerance)) << int(c.opacity);
+    EXPECT_TRUE(OutsideIs(inner, TRect{10, 10, 30, 30}, kWhite)) << int(c.opacity);
   }
 }
 
@@ -147,25 +221,22 @@
     // bitmap's own edges. The function thus uses the size, 150 - 50 by 90 - 50, and starts at 0, 0
     // whatever the offset.
     DrawBorderRect(b.GetCanvas(), TRect{50, 50, 150, 90}, kBlack, 0, thickness);
-    auto& c = b.GetCanvas();
-    // For a thickness of 3, columns 0 to 2 and 97 to 99 must be black, and columns 3 and 96 white
-    // again.
-    for (int i = 0; i < thickness; ++i) {
-      EXPECT_EQ(c.GetPixel(i, 20), kBlack) << int(thickness) << " left " << i;
-      EXPECT_EQ(c.GetPixel(99 - i, 20), kBlack) << int(thickness) << " right " << i;
-      EXPECT_EQ(c.GetPixel(50, i), kBlack) << int(thickness) << " top " << i;
-      EXPECT_EQ(c.GetPixel(50, 39 - i), kBlack) << int(thickness) << " bottom " << i;
-    }
-    EXPECT_EQ(c.GetPixel(thickness, 20), kWhite) << int(thickness);
-    EXPECT_EQ(c.GetPixel(99 - thickness, 20), kWhite) << int(thickness);
-    EXPECT_EQ(c.GetPixel(50, thickness), kWhite) << int(thickness);
-    EXPECT_EQ(c.GetPixel(50, 39 - thickness), kWhite) << int(thickness);
+    const int t = thickness;
+    // For a thickness of 3, columns 0 to 2 and 97 to 99 must be black, and columns 3 to 96 white.
+    // Each side is read without its last five pixels, so how the corners are joined stays open.
+    EXPECT_TRUE(AreaIs(b, TRect{0, 5, t, 35}, kBlack)) << t << " left";
+    EXPECT_TRUE(AreaIs(b, TRect{100 - t, 5, 100, 35}, kBlack)) << t << " right";
+    EXPECT_TRUE(AreaIs(b, TRect{5, 0, 95, t}, kBlack)) << t << " top";
+    EXPECT_TRUE(AreaIs(b, TRect{5, 40 - t, 95, 40}, kBlack)) << t << " bottom";
+    // The inside as two bars, each reaching right up to the two sides it lies between.
+    EXPECT_TRUE(AreaIs(b, TRect{t, 5, 100 - t, 35}, kWhite)) << t << " inside, across";
+    EXPECT_TRUE(AreaIs(b, TRect{5, t, 95, 40 - t}, kWhite)) << t << " inside, down";
   }
   TBitmap none;
   Init24(none, 20, 20, kWhite);
   // A thickness of 0 draws nothing, not a line of one pixel.
   DrawBorderRect(none.GetCanvas(), TRect{0, 0, 20, 20}, kBlack, 0, 0);
-  EXPECT_EQ(none.GetCanvas().GetPixel(0, 0), kWhite);
+  EXPECT_TRUE(AreaIs(none, TRect{0, 0, 20, 20}, kWhite));
 }
 
 // Rows holding ink, as bands of consecutive rows: (first row, row after the last).
@@ -221,6 +292,10 @@
     TextCanvas t;
     DrawTextRect(t.Canvas(), TRect{0, 0, c.width, 120}, text, c.flags, 0);
     EXPECT_EQ(InkBands(t.bitmap).size(), c.lines) << c.width;
+    // Lines that were wrapped fit the rectangle, so nothing may stand to the right of it.
+    if (c.lines == 2) {
+      EXPECT_TRUE(AreaIs(t.bitmap, TRect{c.width, 0, 200, 120}, kWhite)) << c.width;
+    }
   }
 }
 
@@ -237,13 +312,20 @@
                {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}, 0);
   DrawTextRect(lower.Canvas(), TRect{0, 10, width, 10 + 2 * lineHeight + 3}, text,
                {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}, 0);
-  // Two empty results would compare equal, and calling front on an empty list is undefined, so the
-  // test stops here if nothing was drawn.
+  // Two empty results would compare equal, so the test stops here if nothing was drawn.
   ASSERT_FALSE(InkBands(top.bitmap).empty());
   EXPECT_EQ(InkBands(centred.bitmap), InkBands(top.bitmap));
   // Together the two cases settle the rounding: rounding halves up would move the first by 1, and
-  // cutting off the fraction would move the second by 1 instead of 2.
-  EXPECT_EQ(InkBands(lower.bitmap).front().first, InkBands(top.bitmap).front().first + 2);  // 1.5 rounds to 2
+  // cutting off the fraction would move the second by 1 instead of 2. Both lines have to move, so
+  // all bands are compared and not just the start of the first.
+  auto shifted = InkBands(top.bitmap);
+  for (auto& band : shifted) {
+    band.first += 2;
+    band.second += 2;
+  }
+  EXPECT_EQ(InkBands(lower.bitmap), shifted);  // 1.5 rounds to 2
+  // The rows above the rectangle stay empty in all three.
+  for (TextCanvas* t : {&top, &centred, &lower}) EXPECT_TRUE(AreaIs(t->bitmap, TRect{0, 0, 200, 10}, kWhite));
 }
 
 TEST(GetMaxFontHeight, LargestHeightThatFitsAndNothingForAnEmptyText) {
@@ -277,16 +359,15 @@
     TBitmap b;
   Init24(b, 160, 90, 0x3366CC);
     FastBlur(b, downscale, true, 3);
-    // The corners matter most: a blur that counted pixels beyond the edge as black would darken
-    // them, while the middle would still look right.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{159, 89}, std::pair{80, 45}, std::pair{159, 0}})
-      EXPECT_TRUE(Near(b.GetCanvas().GetPixel(x, y), 0x3366CC, 1)) << downscale << " " << x << "," << y;
+    // The edges matter most: a blur that counted pixels beyond them as black would darken them,
+    // while the middle would still look right. So every pixel is read, corners included.
+    EXPECT_TRUE(AreaIs(b, TRect{0, 0, 160, 90}, 0x3366CC, 1)) << downscale;
   }
   TBitmap tiny;
   Init24(tiny, 10, 10, 0x3366CC);  // through a 4 x 4 copy
   Graphics::FastBlur(tiny, 8, false, 3);
-  // The far corner shows that the small copy is stretched back over the whole bitmap.
-  EXPECT_TRUE(Near(tiny.GetCanvas().GetPixel(9, 9), 0x3366CC, 1));
+  // Reading up to the far corner shows that the small copy is stretched back over the whole bitmap.
+  EXPECT_TRUE(AreaIs(tiny, TRect{0, 0, 10, 10}, 0x3366CC, 1));
 
   TBitmap step;
   Init24(step, 160, 90, kBlack);
@@ -303,6 +384,12 @@
   EXPECT_LT(atStep, 215);
   EXPECT_LT(platform::RedOf(step.GetCanvas().GetPixel(0, 45)), 40);
   EXPECT_GT(platform::RedOf(step.GetCanvas().GetPixel(159, 45)), 215);
+  // The picture changes only from left to right, so each column has one grey from top to bottom.
+  // Building that grey from the red channel also shows that red does stand for all three.
+  for (int x : {0, 40, 80, 120, 159}) {
+    const int red = platform::RedOf(step.GetCanvas().GetPixel(x, 45));
+    EXPECT_TRUE(AreaIs(step, TRect{x, 0, x + 1, 90}, platform::RGBColor(red, red, red), 2)) << "column " << x;
+  }
 }
 
 }  // namespace
